The bash tokenizer tests check their table of bodies only when the range is the whole text. Reading inside a longer text is covered just by small checks on one string, so a tokenizer that looks past its range could go unnoticed. The keyword set is checked for its size, not for how each word is coloured. Please check every body in the table inside surrounding text too, with tokens in order and within the range. Each keyword should be checked in command position and as an argument. Also cover wrong-case keywords and plain numbers.

The table test passes `{0, row.body.size()}` for each row, so the text ends exactly where the range ends. Under that call, a tokenizer that ignores the range and reads the whole text gives the same answer as one that respects it. The header promises more: `tokens` reads nothing outside `range` and returns positions in the whole text. The table has the interesting bodies, but in this form it cannot test that promise.

The range test does pass partial ranges, but on the single string `bash`. One of its checks takes `{2, 2}` and expects a command there, because the word starts the range. That is a good check of command position at the start of a range, but it says nothing about variables, flags or operators next to the range's edges. I prefer to reuse the table instead of writing a second list of partial ranges by hand, because every row added later is then checked in both ways.

To share the rows, they have to leave the body of `ColoursByPosition`. A function `rows()` in an unnamed namespace, with a function-local static `QList<Row>`, keeps the `_qs` strings out of static initialization at program start. A C array would need an awkward return type or a separate size, whereas `QList` is already used in this file and works directly in a range-based `for`. The existing whole-body comparison stays as it is and only iterates over `rows()` instead of the local array.

For the surrounding text I want characters that change the result if they are read. The text before is `echo "`, which has a command and an open quote. If the tokenizer took it into account, the first word of the body would be an argument or part of a string. The text after is `HOME"`, which continues a final word and would close an open string. Neutral padding such as spaces would let many mistakes through, so I avoid it.

Take the body `ls --color=auto -`. Today it is read with the range `{0, 17}`, and the row expects `command ls` and `flag --color`; the lone dash gives nothing. Inside the surrounding text, the range becomes `{6, 17}` and ends at 23. The tokens should then lie at `{6, 2}` and `{9, 7}`, and the row's expected list still holds. A tokenizer that read past 23 would see `-HOME` instead of a lone dash and would probably report an extra flag. The present call cannot expose that, because nothing follows the dash.

The comparison still goes through `CodeTokenText::shown`, which slices the whole text at each token's position. If a tokenizer returned positions relative to the range, `shown` would slice the wrong pieces of the longer text, so the same expected lists also check the offset. Beside that comparison I walk the tokens with a `reached` position. Each token must start at or after the end of the one before it, and the last must end no later than `range.end()`. For a row without tokens, `reached` would stay at the range's start, which also passes.

The keyword check counts 20 entries but does not show that the tokenizer colours them. The header describes these as the words coloured in command position, so I go through `keywords()` itself and avoid copying the list into the test. A word alone must give one keyword token covering it. The same word after `echo ` must leave only the command token `{0, 4}`. For `if`, the two inputs are `if`, which gives a keyword at `{0, 2}`, and `echo if`, which gives only `echo`. The size check stays, because a loop over the set would still pass if a word were missing from it.

Two statements in the header fit the table directly. Keywords match case-sensitively, so `IF test` should give `command IF` and nothing for `test`. Numbers are never produced, so `head -n 5` should give `command head` and `flag -n`, with no token for `5`. As rows, both are also read inside the surrounding text, where the final `5` is followed directly by `HOME`.

All of these expectations come from the header's description and from the rules that the rows already state, so the tokenizer itself should need no change. `SCOPED_TRACE` names the row or the keyword when a check fails, which matters because one loop covers many inputs. The description at the top of the file should also say that the rows are read in two ways, so that whoever adds a row knows it has to hold in both.

@@ -2,7 +2,8 @@
  * Tests BashTokenizer, which splits shell text into coloured tokens. A word in command position
  * becomes a command, a later word becomes a flag only if it starts with a dash, and keywords count
  * only where a command could stand. CodeTokenText::shown turns each token into "kind text" so it
- * can be compared with the rows.
+ * can be compared with the rows. Each row is read twice: as a whole text, and as a range inside a
+ * longer text that must not change its tokens.
  */
 #include "QuendrilCore/code/BashTokenizer.h"
 
@@ -12,11 +13,14 @@
 
 using CodeTokenText::Row;
 
-TEST(BashTokenizer, ColoursByPosition)
+namespace {
+
+// The bodies to colour, each with the tokens it gives.
+const QList<Row>& rows()
 {
     // Arguments without a colour give no token, so "prod" and the "b" in "a b\nc" are missing from
     // the expected lists.
-    const Row rows[] = {
+    static const QList<Row> table = {
         {"commands, string, operator, flag, comment and variable",
          u"cd \"/src\" && ./run.sh prod --start # go\necho $HOME"_qs,
          {u"command cd"_qs, u"string \"/src\""_qs, u"operator &&"_qs, u"command ./run.sh"_qs,
@@ -27,6 +31,8 @@
         {"keywords only in command position",
          u"echo if; then"_qs,
          {u"command echo"_qs, u"operator ;"_qs, u"keyword then"_qs}},
+        {"keywords only in their exact case", u"IF test"_qs, {u"command IF"_qs}},
+        {"numbers have no colour", u"head -n 5"_qs, {u"command head"_qs, u"flag -n"_qs}},
         {"flag stops at its equals sign",
          u"ls --color=auto -"_qs,
          {u"command ls"_qs, u"flag --color"_qs}},
@@ -54,11 +60,32 @@
          u"$HOME/bin x"_qs,
          {u"variable $HOME"_qs, u"command /bin"_qs}},
     };
-    for (const Row& row : rows) {
+    return table;
+}
+
+} // namespace
+
+TEST(BashTokenizer, ColoursByPosition)
+{
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         // The range covers the whole body, from 0 to its size.
         EXPECT_EQ(CodeTokenText::shown(row.body, BashTokenizer::tokens(row.body, {0, row.body.size()})),
                   row.tokens);
+    }
+}
+
+TEST(BashTokenizer, ColoursEachKeywordOnlyInCommandPosition)
+{
+    for (std::u16string_view word : BashTokenizer::keywords()) {
+        const QString keyword = QString::fromUtf16(word.data(), qsizetype(word.size()));
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_EQ(BashTokenizer::tokens(keyword, {0, keyword.size()}),
+                  (QList<CodeToken>{{CodeTokenKind::keyword, {0, keyword.size()}}}));
+        // As an argument the same word has no colour, so only echo gives a token.
+        const QString argument = u"echo "_qs + keyword;
+        EXPECT_EQ(BashTokenizer::tokens(argument, {0, argument.size()}),
+                  (QList<CodeToken>{{CodeTokenKind::command, {0, 4}}}));
     }
     // The keyword table must hold exactly 20 words.
     EXPECT_EQ(BashTokenizer::keywords().size(), 20u);
@@ -75,4 +102,23 @@
     EXPECT_EQ(BashTokenizer::tokens(bash, {2, 2}),
               (QList<CodeToken>{{CodeTokenKind::command, {2, 2}}}))
         << "a word starting the range is a command";
+
+    // The text before leaves a quote open and the text after continues the last word, so reading
+    // either of them would change the tokens.
+    const QString before = u"echo \""_qs;
+    const QString after = u"HOME\""_qs;
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const QString text = before + row.body + after;
+        const TextSpan range{before.size(), row.body.size()};
+        const QList<CodeToken> tokens = BashTokenizer::tokens(text, range);
+        EXPECT_EQ(CodeTokenText::shown(text, tokens), row.tokens);
+        // Tokens come in text order, do not overlap and stay inside the range.
+        qsizetype reached = range.location;
+        for (const CodeToken& token : tokens) {
+            EXPECT_GE(token.range.location, reached);
+            reached = token.range.end();
+        }
+        EXPECT_LE(reached, range.end());
+    }
 }
